When a check fails partway through one of the forked-child tests, the run ends badly and says little. In the busy-parent test, a failed fork aborts the whole test program, because the logging threads are still running. A test that stops early never collects its child. A child that ends wrongly shows up only as a count that is off or a raw wait status.

A failed check should stop only its own test and leave no child process or logging thread behind. The failure text should say whether the child exited, was killed by a signal or is still running.

The busy-parent test starts two logging threads held in a plain `std::vector<std::thread>` and then forks children in a loop. Inside that loop sit `ASSERT_GT(pid, 0)` and an `ASSERT_EQ` on `waitpid`. A failed `ASSERT` returns from the test body at once. The lines that set `stop` and join the threads come after the loop, so the return destroys the vector while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fork takes down every other test in the program.

The children have a similar problem. In the test about events queued before the fork, `ASSERT_TRUE(waitForEvent(...))` comes before both `go.give()` and `waitpid`. If that event never arrives, the test returns without collecting the child. The process stays behind, either blocked in its read or already dead and unreaped, until the test program itself ends.

Closing the pipe does not release that child either. `waitInChild` reads one byte, and a read on a pipe ends early only when no writing end is open anywhere. The child inherits both ends across the fork and never closes its own `fds[1]`, so it keeps itself waiting even after the parent has closed everything or died. Only the alarm set with `kChildAlarmSeconds` ends it.

The third weakness is what a failure says. The busy-parent test adds up `cleanExits` and compares the sum with `kChildren`. Suppose the third of the four children is ended by SIGABRT. Its wait status fails the clean-exit condition, the sum is 3, and the output says that 3 is not 4. It names neither the child nor the signal. The queued-events test streams the raw `status`, so on Linux a child that exits with 3 prints 768, and the reader has to decode the number.

I want cleanup that holds on every path out of a test body, and in C++ that means destructors. The file already works this way for the pipe: `Go` closes both descriptors in its destructor. Giving the child process and the logging threads owners of the same kind fits that style. The alternative is to turn each `ASSERT` into an `EXPECT` with a manual cleanup branch. That would spread the cleanup over every test, and the next `ASSERT` someone writes would bring the leak back.

`Child` holds the pid and the wait status. Its destructor does nothing when the fork failed or the child has already been collected. Otherwise it sends SIGKILL and then waits. SIGKILL is the right signal here because the test has already failed, and a child that hangs inside the library might not react to anything gentler. The blocking `waitpid` after it returns promptly, since the signal cannot be caught.

I make `Child` non-copyable, because two owners of one pid would both try to reap it. `forkChild` can still return one by value, since a returned temporary needs no copy or move. Only the parent ever builds the object in `forkChild`: the child's branch leaves through `std::exit(0)`, which does not destroy automatic objects. So no `Child`, `Go` or logger object inherited from the parent's stack is destroyed in the child process, and the child never tries to join threads that do not exist there.

`wait` collects the child once and remembers the result, so asking again is harmless. The stored status starts at -1 and not at 0, because 0 is precisely the status of a clean exit. If `waitpid` ever fails, the expectation inside `wait` reports it, and `exitedCleanly` still gives false. The present `ASSERT_EQ` on `waitpid` becomes a non-fatal check there, but the test still fails, and the loop can go on to the remaining children.

`ending` turns the status into words. When the child has not been collected, it first polls with `WNOHANG`, which lets me use it on a failed `waitForEvent` as well. That is where it helps most: if a child dies inside its log call, the parent waits for an event that cannot come, and the failure should say that the child was already dead. If the child is alive, the text says it is still running, and the poll leaves it alone for the later wait. A child that polling has collected is marked as ended, so neither `wait` nor the destructor touches its pid again.

With the same two examples, the third child ended by SIGABRT now fails its own check with "child 2 ended by signal 6", and the child that exits with 3 prints "exited with status 3". A child ended by SIGALRM gets the added words "its own alarm", because for these tests that signal means a hang. Each child is checked on its own inside the loop, which is at least as strict as the count: four clean exits are still needed for the test to pass.

`BusyLoggers` takes over the two threads together with their stop flag. `stop` sets the flag, joins the threads and clears the vector, so calling it by hand and then again from the destructor is safe. The test still calls it explicitly before the parent's last event, because that part needs the loggers quiet. The threads keep the same message and the same 200 microsecond pause, so the forks meet the same kind of load as today. Each thread copies the handle name, so it does not depend on the caller's string.

In `waitInChild` I close the child's copy of `fds[1]` before the read. With one child per pipe, as in these tests, the read then also returns when the parent is gone, and the child exits without waiting for its alarm. The parent keeps its own reading end open, so `give` cannot raise SIGPIPE even when the child is already dead. In the normal sequence nothing differs: the parent's byte arrives and the read returns it.

The crash test forks by hand, and I leave that, because its child must never wait for a go. Only its wait moves to `Child`. The assertions stay that the child was ended by a signal and that the signal is SIGSEGV. What improves is the text when they fail: a child that survives the null write leaves through `std::_Exit(3)` and is now reported as having exited with status 3.

These paths only matter when something breaks, so a passing run looks the same as before, and I add no separate case for the helpers. To check them by hand, I would make a fork return -1 in the busy-parent test and confirm that the other tests still run. I would also make a child abort before it logs and confirm that the signal appears in the output. The existing assertions on events, crash text and exits keep their meaning throughout.

@@ -70,10 +70,87 @@
     ::close(fds[1]);
   }
   void waitInChild() const {
+    // Without the child's own copy of the writing end, the read also ends when the parent
+    // is gone.
+    ::close(fds[1]);
     char byte;
     (void)!::read(fds[0], &byte, 1);
   }
   void give() const { (void)!::write(fds[1], "g", 1); }
+};
+
+// A forked child, as its parent sees it. However the test ends, the child does not outlive
+// the object: one that was not waited for is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and returns its wait status.
+  int wait() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    EXPECT_TRUE(ended_) << "waitpid failed for child " << pid_;
+    return status_;
+  }
+  // Waits for the child's end; true when it was a normal exit with status 0.
+  bool exitedCleanly() {
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // How the child ended, in words for a failed check. Does not wait.
+  std::string ending() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? ", its own alarm" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;  // not a clean exit until waitpid() says so
+  bool ended_ = false;
+};
+
+// Threads that log through a handle until stop(), at the latest until the object goes: a
+// thread still joinable when a failed ASSERT leaves the test would end the whole program.
+class BusyLoggers {
+ public:
+  BusyLoggers(int count, const std::string& handle) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, handle] {
+        // Paced, so the collector is not flooded; the forks still find these threads inside
+        // the library as often as not.
+        while (!stop_.load()) {
+          ZEPLog::info("E", "from a parent thread", {}, handle);
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+    }
+  }
+  ~BusyLoggers() { stop(); }
+  BusyLoggers(const BusyLoggers&) = delete;
+  BusyLoggers& operator=(const BusyLoggers&) = delete;
+
+  void stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class ForkedChildTest : public ::testing::Test {
@@ -100,7 +177,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
 
   // Runs body in a forked child that then waits for the parent's go and exits normally.
-  pid_t forkChild(const Go& go, void (*body)()) {
+  Child forkChild(const Go& go, void (*body)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(kChildAlarmSeconds);
@@ -108,7 +185,7 @@
       go.waitInChild();
       std::exit(0);  // a normal exit, with the child's own library threads running
     }
-    return pid;
+    return Child(pid);
   }
 
   static std::string childBody() { return "from child " + std::to_string(::getpid()); }
@@ -127,36 +204,21 @@
   g_busyHandle = "busy" + std::to_string(run++);
   ASSERT_TRUE(ZEPLog::init(url(), 0, 1, "app", "1", {}, CrashCapture::Off, SyncStart::Off, {},
                            g_busyHandle));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> loggers;
-  for (int i = 0; i < 2; ++i) {
-    loggers.emplace_back([&stop] {
-      // Paced, so the collector is not flooded; the forks still find these threads inside
-      // the library as often as not.
-      while (!stop.load()) {
-        ZEPLog::info("E", "from a parent thread", {}, g_busyHandle);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  }
+  BusyLoggers loggers(2, g_busyHandle);
 
   constexpr int kChildren = 4;
-  int cleanExits = 0;
   for (int i = 0; i < kChildren; ++i) {
     Go go;
-    const pid_t pid = forkChild(go, [] { ZEPLog::info("E", childBody(), {}, g_busyHandle); });
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitForEvent(server_, "from child " + std::to_string(pid))) << "child " << i;
+    Child child = forkChild(go, [] { ZEPLog::info("E", childBody(), {}, g_busyHandle); });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(waitForEvent(server_, "from child " + std::to_string(child.pid())))
+        << "child " << i << " " << child.ending();
     go.give();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    cleanExits += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(cleanExits, kChildren);
+    EXPECT_TRUE(child.exitedCleanly()) << "child " << i << " " << child.ending();
+  }
 
   // The parent goes on sending as before.
-  stop.store(true);
-  for (auto& t : loggers) t.join();
+  loggers.stop();
   // Repeats of one body are collapsed process-wide: the body names the run.
   const std::string after = "parent after the children of " + g_busyHandle;
   ZEPLog::info("E", after, {}, g_busyHandle);
@@ -170,20 +232,19 @@
   ZEPLog::info("E", "queued before the fork");
 
   Go go;
-  const pid_t pid = forkChild(go, [] {
+  Child child = forkChild(go, [] {
     // The child inherited the hold; its application releases it as the parent's would.
     ZEPLog::startSendThread();
     ZEPLog::info("E", childBody());
   });
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(child.pid(), 0);
   // The child's event was queued behind the inherited one: had the child kept it, it would
   // have been in the same request or an earlier one.
-  ASSERT_TRUE(waitForEvent(server_, "from child " + std::to_string(pid)));
+  ASSERT_TRUE(waitForEvent(server_, "from child " + std::to_string(child.pid())))
+      << "the child: " << child.ending();
   EXPECT_EQ(eventsWithBody(server_, "queued before the fork"), 0u);
   go.give();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.exitedCleanly()) << "the child: " << child.ending();
 
   ZEPLog::startSendThread();
   ASSERT_TRUE(waitForEvent(server_, "queued before the fork"));
@@ -201,9 +262,9 @@
     crashByNullWrite();
     std::_Exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  Child child(pid);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child: " << child.ending();
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   // The child's crash handler waited for the upload before it let the child die.
